The clean command stays silent until the last input is cleaned, and only then prints the messages and text reports of all files. On a big folder the user cannot tell progress from a hang, and an interrupted run shows nothing about the files already written.

Each file's messages and text report should appear as soon as that file and every one before it are finished, still in target order. That also puts them ahead of any complaint that the JSON report cannot be written. The texts, --quiet, the JSON content and the exit status stay the same.

The command queues one job per target on a QThreadPool, each job stores its FileCleaningResult in results[i], and then pool.waitForDone() blocks the main thread. Only after that are the two QTextStream objects made and the results walked. So the first character of output depends on the slowest file of the run, not on the first one. The cause is that single wait for all jobs, because the loop after it already handles one file at a time.

Take three inputs, a, b and c, with two jobs, and suppose that cleaning them takes one, five and one seconds. File a is done after one second, c starts then and is done after two, and b is done after five. Today nothing appears until second five, when all three reports come together. With the wanted behaviour a's report appears after about one second. The reports of b and c follow at about second five, because c has to wait for its turn behind b.

That example also shows the limit I accept. Target order is what makes the output of two runs comparable, and the present loop guarantees it by counting i upwards. Printing in completion order would show c three seconds earlier, but the output would then depend on scheduling. I keep the order and let a result that is ready early wait for its turn.

The main thread therefore needs to wait for one particular target instead of the whole pool. The plain vector cannot offer that: it is safe without a lock only because nobody reads it before waitForDone returns. Once the main thread reads while workers write, each slot needs a state that says whether it is filled, and access to that state has to be synchronized. A small class, ResultSlots, holds one std::optional<FileCleaningResult> per target, a QMutex and a QWaitCondition. Its Put fills a slot, and its Take waits for a slot and empties it.

The closest alternative is a std::promise per target with a matching std::future. It would work, but it means two parallel vectors and handing promises into the lambdas, whereas the optional slot shows directly whether a result is there. Calling waitForDone with a short timeout in a loop would be polling, and it says nothing about which target is done. Printing from inside the jobs is out as well, because FileCleaningJob deliberately prints nothing so that the messages of files cleaned side by side do not mix.

Inside Take the condition has to be tested in a loop. Every Put wakes the reader, and the slot that was filled may belong to a later target. In the example, c's Put wakes the main thread while it waits for b; it finds b's slot still empty and goes back to waiting. If the slot is already filled when Take is called, it does not wait at all, so a wake-up that came earlier cannot be missed.

The lock must not cover the cleaning itself, or the jobs would run one after another. In the job, FileCleaningJob::Run is evaluated as an argument of Put, so it is complete before Put takes the mutex. The lock is held only while a result is moved in or out. There is one lock operation per file on each side, which is negligible next to reading and writing a track.

Waiting per target is not enough by itself, because QTextStream buffers its text. Without an explicit flush, a short report could stay in the buffer until the stream is destroyed at the end of the command, and the user would see as little as today. So the printing of one file moves into PrintResult, which flushes stderr after the messages and stdout after the text report. The rule for --quiet stays as it is: messages are always printed, and only the text report of a cleaned file is suppressed.

The flush has one effect that a caller can notice. Suppose one damaged file yields a warning and the path given to --report cannot be written. Today the warning can still sit in the buffer of errors when WriteReport fails, and that failure is probably told through ReportFailure, which writes to stderr on its own. The complaint about the report can then come out before the warning. With a flush per file, the warning always comes first, which is also the order in which things happen.

Lifetimes need a second look. Today the comment justifies the reference captures with the waitForDone that follows directly. In the new flow Take can return the last result while the worker that delivered it is still leaving Put, so the slots must not be destroyed at that moment. I declare results before pool, which means that the pool's destructor, which waits for its jobs, runs first on any way out of the function. I also keep an explicit pool.waitForDone() after the loop, so that no job is left when the JSON report is written.

Formatting now overlaps with cleaning, which never happens today. FilterReasons and TimeZones are already created before the first job, for exactly this kind of sharing. Translator is not created at that point, and both the workers and CleaningReportText may well ask it for texts. I add a Translator::GetInstance() call beside the other two, so that its creation cannot fall into the parallel part. The reports themselves are not shared: Take moves a result out of its slot, and afterwards only the main thread holds it.

Moving the result out also releases memory earlier. Today every FileCleaningResult, with its segments and messages, lives until the command returns. In the new loop a result is gone once it is printed and its FileEntry is appended to entries. The JSON array still grows for the whole run, since the report is written in one piece at the end, and I leave that alone because its content must not change.

A few cases deserve a thought. A failed file still fills its slot, with cleaned set to false, so the loop does not stall and status becomes 1 as before. With one job the targets are cleaned in the order they are queued, so each report appears right after its file. A slow reader of stdout blocks only the main thread, while the workers carry on. If the reader of a pipe goes away early, however, the write error or signal can now hit the process while files are still being cleaned, as with any tool that prints while it works. I accept that, because it cannot be separated from early output.

A test should pin down what does not depend on timing. Running several inputs with --jobs 1 and with --jobs 4 should give identical stdout, in target order, and the same JSON. A mix of good and unreadable inputs should return 1 and still report every good file. With an unwritable --report path, the message of a bad input should stand before the report failure on stderr. Checking the early output itself needs an input that is reliably slow, so I would rather verify that by hand on a large folder than write a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the clean command. It checks the options, loads the recipe and expands the inputs into
  * targets, stopping with CliArgs' first error before any file or folder is touched; it then cleans
- * every file on a thread pool, prints the messages and text reports in target order, and can write
- * a JSON report of all files. The shared singletons are made on this thread before the workers
+ * every file on a thread pool, prints each file's messages and text report in target order while
+ * later files are still being cleaned, and can write a JSON report of all files at the end. The
+ * shared singletons are made on this thread before the workers
  * start. It returns 2 for a usage error, 1 when a file failed or a folder or the report could not
  * be written, else 0.
  */
@@ -29,9 +30,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,42 @@
         recipe.name = QFileInfo(path).completeBaseName();
     return true;
 }
+
+// The results on their way from the workers to the thread that prints them, one slot per target.
+// A worker fills its slot when its file is done; the printing thread empties the slots in target
+// order and waits at one that is not filled yet.
+class ResultSlots
+{
+public:
+    explicit ResultSlots(size_t count)
+        : m_slots(count)
+    {
+    }
+
+    void Put(size_t index, FileCleaningResult result)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_slots[index] = std::move(result);
+        m_filled.wakeAll();
+    }
+
+    // Blocks until the slot is filled; each slot can be taken once.
+    FileCleaningResult Take(size_t index)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Every Put wakes the reader, also one for a later slot.
+        while (!m_slots[index])
+            m_filled.wait(&m_mutex);
+        FileCleaningResult result = std::move(*m_slots[index]);
+        m_slots[index].reset();
+        return result;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_filled;
+    std::vector<std::optional<FileCleaningResult>> m_slots;
+};
 
 QJsonObject FileEntry(const CleanTargets::Target& target, const FileCleaningResult& result)
 {
@@ -77,6 +121,21 @@
         entry.insert(QStringLiteral("error"), result.messages.join(QLatin1Char('\n')));
     }
     return entry;
+}
+
+// Prints what one file came to. Both streams are flushed, so that the text is seen now and not
+// when the whole run is over.
+void PrintResult(QTextStream& out, QTextStream& errors, const CleanTargets::Target& target,
+                 const FileCleaningResult& result, const QString& recipeName, bool quiet)
+{
+    // Messages go to stderr even for cleaned files; --quiet silences only the text reports.
+    for (const QString& message : result.messages)
+        errors << message << '\n';
+    errors.flush();
+    if (!result.cleaned || quiet)
+        return;
+    out << CleaningReportText::Format(target.input, recipeName, target.output, result.report) << '\n';
+    out.flush();
 }
 
 // Empty when the report reached the file.
@@ -130,19 +189,20 @@
     const RecipeRunner runner(recipe, StatisticsOptions::GetInstance().GetParams());
     FilterReasons::GetInstance();
     TimeZones::GetInstance();
+    // The texts as well: this thread words the reports while the workers still run.
+    Translator::GetInstance();
     const std::vector<CleanTargets::Target>& files = targets.GetTargets();
-    // Sized in advance, so each worker writes only its own slot and needs no lock.
-    std::vector<FileCleaningResult> results(files.size());
+    // Declared before the pool, whose destructor waits for the jobs that still use the slots.
+    ResultSlots results(files.size());
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Capturing by reference holds because waitForDone below blocks until every job has
-        // returned.
+        // Capturing by reference holds because runner, files and results all outlive the pool.
         pool.start([&runner, &files, &results, i] {
-            results[i] = FileCleaningJob::Run(runner, files[i].input, files[i].output, files[i].backup);
+            // The file is cleaned before Put takes the lock, so the jobs do not hold each other up.
+            results.Put(i, FileCleaningJob::Run(runner, files[i].input, files[i].output, files[i].backup));
         });
     }
-    pool.waitForDone();
 
     QTextStream out(stdout);
     QTextStream errors(stderr);
@@ -150,16 +210,16 @@
     QJsonArray entries;
     int status = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Messages go to stderr even for cleaned files; --quiet silences only the text reports.
-        for (const QString& message : results[i].messages)
-            errors << message << '\n';
-        if (!results[i].cleaned)
+        // Waits for this file only; files done ahead of their turn stay in their slots.
+        const FileCleaningResult result = results.Take(i);
+        PrintResult(out, errors, files[i], result, recipe.name, quiet);
+        if (!result.cleaned)
             status = 1;
-        else if (!quiet)
-            out << CleaningReportText::Format(files[i].input, recipe.name, files[i].output, results[i].report) << '\n';
         // Failed files are listed in the JSON report too.
-        entries.append(FileEntry(files[i], results[i]));
-    }
+        entries.append(FileEntry(files[i], result));
+    }
+    // Every result is taken, but the last worker may still be on its way out of its job.
+    pool.waitForDone();
     if (!reportFile.isEmpty()) {
         const QJsonObject report{{QStringLiteral("recipe"), recipe.name}, {QStringLiteral("files"), entries}};
         const QString why = WriteReport(reportFile, QJsonDocument(report).toJson(QJsonDocument::Indented));
